The tool library file tests read a library file one character at a time and copy nearly the whole file again for most damaged variants before writing it out. Cut that needless work so these tests spend less time on their own byte handling, with every check unchanged.

ReadBytes builds its string from a pair of istreambuf_iterator values. Such a pair has no known length, so the string takes one character per step and reallocates as it grows. The damage loop has a different cost: Damage holds a std::string, so six of its seven entries own a separate copy of their bytes. foreign, overstated and hugeText already exist as strings and are copied again, and each good.substr call allocates another string. These files carry whole tool_def records of 2304 bytes each, so four of the six copies are nearly as large as the library or exactly as large.

For reading, I open the file at its end, take the size from tellg, allocate once and fill the string with one read. The size could also come from std::filesystem::file_size, but that means a second lookup of the path, while the open stream already knows the answer. For the loop, Damage and WriteBytes only need to look at bytes, so std::string_view fits both. Moving the three named strings into the list would spare only their own copies, because the cuts would still allocate.

Views bring a lifetime question. Calling substr on good returns a temporary string, and a view of it would dangle once the list is built. The cuts therefore have to come from a view of good itself, and good, foreign, overstated and hugeText all outlive the loop. A file that cannot be opened must still give an empty string, so the stream is checked before tellg is used. The string is also trimmed to gcount, so a short read leaves no padding of zero bytes.

Take a library of 5000 bytes as an example. Today ReadBytes performs 5000 single-character steps, and the entry cut in the last definition allocates and copies 4999 bytes before WriteBytes sees them. Afterwards there is one allocation and one read of 5000 bytes, and that entry is a pointer with the length 4999. The stream inserts a string_view by its length, so zero bytes inside a definition are written as before. The saving is modest next to the file access itself. The seven damage cases and their null expectation already pin the behaviour, so I see no need for a new case.

@@ -14,9 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -48,10 +48,17 @@
     // opened gives an empty string.
     static std::string ReadBytes(std::wstring const& path)
     {
-        std::ifstream in(std::filesystem::path(path), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    static void WriteBytes(std::wstring const& path, std::string const& bytes)
+        // Opened at the end, so the position is the size and the file is read in one block.
+        std::ifstream in(std::filesystem::path(path), std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+    static void WriteBytes(std::wstring const& path, std::string_view bytes)
     {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a test opens it again.
@@ -254,17 +261,19 @@
     // Taken low byte first, this length is 2147483647. The reader has to check it against the
     // bytes that remain.
     hugeText.replace(firstHolder, 4, "\xff\xff\xff\x7f");
+    // The damaged bytes are views into the strings above, which outlive the loop.
     struct Damage
     {
         char const* what;
-        std::string bytes;
+        std::string_view bytes;
     };
+    std::string_view const whole = good;
     // The cuts leave two of the four count bytes, then the name's length with two of its eight
     // characters, then all but the last byte of the file.
     for (Damage const& damage : {Damage{"empty", ""}, Damage{"another header", foreign},
-                                 Damage{"no count", good.substr(0, header + 2)},
-                                 Damage{"cut in a holder name", good.substr(0, firstHolder + 6)},
-                                 Damage{"cut in the last definition", good.substr(0, good.size() - 1)},
+                                 Damage{"no count", whole.substr(0, header + 2)},
+                                 Damage{"cut in a holder name", whole.substr(0, firstHolder + 6)},
+                                 Damage{"cut in the last definition", whole.substr(0, whole.size() - 1)},
                                  Damage{"more assemblies counted than held", overstated},
                                  Damage{"a text longer than the file", hugeText}})
     {
